A font requested by cell height does not always get the pixel size that suits it. When the first guess is a little low, a slightly larger size whose ascent plus descent would still fit goes unused, so the text comes out smaller than necessary. With a face whose height jumps between sizes, the chosen size can even be taller than the requested cell, although a smaller one would fit. The chosen size should come closer to the requested cell when a slightly larger one still fits, and should stay within the cell whenever a smaller size does. Sizes that already match should not change.

The comment on PixelSizeForCell promises the pixel size whose cell comes nearest to cellHeight without exceeding it. The code keeps only part of that promise. It measures the font at cellHeight, scales by the ratio of cellHeight to the measured height, rounds to the nearest integer and then corrects that estimate in one direction only, which is downward.

The estimate can be too low because a font's height is not exactly proportional to its pixel size. Ascent and descent are whole pixels, so the height measured at cellHeight may carry up to a pixel or two of rounding, and that lowers the ratio. The estimate then lands below the best size, the first pass of the loop sees that it fits, and the loop stops without ever looking at the next size up.

Take a face that measures 23 at size 20, 20 at size 18 and 19 at size 17, which is what ascent and descent ratios of about 0.902 and 0.152 give when both are rounded up. For a cellHeight of 20 the estimate is (400 + 11) / 23, which is 17 in integer division. Size 17 has a cell of 19, so the present code returns 17. Size 18 fills the cell of 20 exactly and is never tried. After the change the search starts from the same 17, measures 18, finds a cell of 20 and returns 18.

The second weakness is the limit of eight passes. Each pass that does not fit lowers size by one, and after the eighth the function returns a size it has not measured. Outline faces rarely need more than a few steps, but a face with widely spaced bitmap sizes can. Suppose the cell is 32 up to size 64 and 96 from size 65 on, and cellHeight is 90. The estimate is (8100 + 48) / 96, so 84. Eight decrements end at 76, whose cell is still 96, and the text overflows the requested cell.

For the downward direction I want a search that ends at a size that fits, or at 1 when none does. Simply removing the limit would be correct, but it could take very many measurements with an awkward face, and each one probably makes Qt load the font at another size. Instead I step down by 1, 1, 2, 4 and so on until a size fits, then bisect between that size and the last one that was too large. In the bitmap example this returns 64 with a cell of 32. In the ordinary case, where the size just below the estimate fits, it costs one measurement, as the loop does today.

Bisection relies on the cell never shrinking as the pixel size grows, which holds for sensible faces, so I state it in the comment. Under that assumption the result is the largest fitting size below the estimate, which is also what decrementing by one reaches when eight passes suffice. The helper needs a starting size of at least 2, so the caller returns 1 directly when the estimate is already 1 and does not fit.

For the upward direction I do not want the largest size that fits. Several neighbouring sizes can share one cell height, and a face with a single small bitmap may fit at every size, so such a rule would walk as far as MAX_PIXEL_SIZE. A larger size should win only if its cell is strictly closer to the requested one. Ties keep the estimate, so a font that already matches as well as its neighbours is drawn at the same size as before.

The upward search also cannot stop at the first size that brings no gain, because heights such as 19, 19, 20 hide a better size behind an equal one. It therefore tries up to eight sizes above the estimate and stops early when a size no longer fits or the cell is matched exactly. ClampSize keeps the last candidate within MAX_PIXEL_SIZE.

All of this reads more clearly with one small function that measures the cell at a given size. It takes the QFont by value, so PixelSizeForCell can accept a const reference. The guard for a non-positive measurement and the estimate formula stay as they are. Callers will notice only that some positive heights now yield a different pixel size. The header says that DrawnWith reports the pixel size, so drawings cached at the old size should be redrawn without raising TEXT_BACKEND_VERSION.

A test can loop over a range of positive heights and check that QFontMetrics reports at most the requested height, and that the next pixel size up either exceeds it or has the same cell as the chosen one. Such a test should use an installed outline face, since a bitmap face may have no fitting size for small cells. The existing expectation that a cell height gives a smaller pixel size than the same character height still holds: when the font measured at cellHeight is too tall, the search never reaches that size.

@@ -11,24 +11,67 @@
 
 namespace {
 
+// How many pixel sizes above one that fits a cell are tried for a closer fit. Rounding
+// keeps neighbouring sizes at one cell height for a few steps at most, and a face with a
+// single bitmap size must not be tried all the way up to MAX_PIXEL_SIZE.
+constexpr int32_t CELL_LOOK_AHEAD = 8;
+
 int32_t ClampSize(int64_t size) {
     return static_cast<int32_t>(std::clamp<int64_t>(size, 1, CQtFont::MAX_PIXEL_SIZE));
 }
 
-// The pixel size whose cell (ascent + descent) comes nearest to cellHeight without
-// exceeding it, as the platform's font mapper picks a cell height.
-int32_t PixelSizeForCell(QFont font, int32_t cellHeight) {
-    font.setPixelSize(cellHeight);
-    const int measured = QFontMetrics(font).height();
-    if (measured <= 0) return cellHeight;
-    int32_t size =
-        ClampSize((static_cast<int64_t>(cellHeight) * cellHeight + measured / 2) / measured);
-    for (int i = 0; i < 8 && size > 1; ++i) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).height() <= cellHeight) break;
-        --size;
+// The cell (ascent + descent) of the font at a pixel size.
+int CellHeight(QFont font, int32_t pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The largest pixel size below tooLarge (at least 2) whose cell fits cellHeight, 1 when
+// none does. Cells do not shrink as the size grows: growing steps down find a size that
+// fits, and halving the gap to the last one that did not finds the largest.
+int32_t LargestFittingBelow(const QFont& font, int32_t tooLarge, int32_t cellHeight) {
+    int32_t fits = tooLarge - 1;
+    for (int32_t step = 1; fits > 1 && CellHeight(font, fits) > cellHeight; step *= 2) {
+        tooLarge = fits;
+        fits = std::max<int32_t>(fits - step, 1);
+    }
+    while (tooLarge - fits > 1) {
+        const int32_t middle = fits + (tooLarge - fits) / 2;
+        if (CellHeight(font, middle) <= cellHeight) {
+            fits = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fits;
+}
+
+// The given size, whose cell fits cellHeight, or a slightly larger one whose cell comes
+// closer and still fits. Among sizes with the same cell the first one stays.
+int32_t ClosestFittingFrom(const QFont& font, int32_t size, int cell, int32_t cellHeight) {
+    const int32_t last = ClampSize(size + CELL_LOOK_AHEAD);
+    for (int32_t larger = size + 1; larger <= last && cell < cellHeight; ++larger) {
+        const int next = CellHeight(font, larger);
+        if (next > cellHeight) break;
+        if (next > cell) {
+            size = larger;
+            cell = next;
+        }
     }
     return size;
+}
+
+// The pixel size whose cell comes nearest to cellHeight without exceeding it, as the
+// platform's font mapper picks a cell height: estimated from the cell measured at
+// cellHeight, then corrected down or up. 1 when no size fits.
+int32_t PixelSizeForCell(const QFont& font, int32_t cellHeight) {
+    const int measured = CellHeight(font, cellHeight);
+    if (measured <= 0) return cellHeight;
+    const int32_t size =
+        ClampSize((static_cast<int64_t>(cellHeight) * cellHeight + measured / 2) / measured);
+    const int cell = CellHeight(font, size);
+    if (cell <= cellHeight) return ClosestFittingFrom(font, size, cell, cellHeight);
+    return size > 1 ? LargestFittingBelow(font, size, cellHeight) : 1;
 }
 
 // Characters the first family lacks come from the next family listed that has them, so
